When the listener starts on a folder with many jobs that an earlier run left undrawn, it keeps each one's file open until that job is drawn. A long backlog can use up the process's file descriptors, so readable jobs are skipped and new connections cannot be served. Starting on a backlog should keep only a small, fixed number of those files open, and still draw the rest, lowest number first, as records are taken. New jobs may then be drawn before older ones, and another listener may draw those still waiting. Startup should still report unreadable files; one that becomes unreadable later should get its own record.

At startup, QueueUndrawn goes through every job number in the folder, opens the stream of each job that has no dump, takes the hold on it with TryHold, and moves the open FolderFile into a Drawing for the worker. The loop has no bound, so a folder with n undrawn jobs leaves about n descriptors open before the listener accepts its first connection. They are released only as the worker gets through the jobs, and it draws them one after another.

The damage shows once n approaches the process's descriptor limit. Suppose the limit is 1024 and an earlier run left 2000 undrawn jobs. Somewhere past the thousandth, OpenStored starts to fail, and each failure adds a "cannot read {1}: {2}; it is left as it is" line to skipped. Those files are perfectly readable, so the message misleads the operator, and the jobs stay undrawn for the whole run. Open then goes on to StartListening with hardly any descriptors left, although each incoming connection needs one for its socket and another for the file its bytes go to.

The worker does not need all those files at once. It only needs enough queued work that it does not run dry between two turns of the serving side. So I hand it an earlier run's jobs only while fewer than 16 drawings are outstanding, and keep the remainder as plain numbers in a deque. A number costs no descriptor, and the job's bytes are safe on disk under their name.

The alternative would be for Drawing to carry only a number and for the worker to open the file itself. That is arguably tidier, but it changes a type and a class that live elsewhere, and it gives up the hold on a job this run has just stored, whose open file is already at hand. The bound belongs where the backlog is found, and State already sees both ends: it queues drawings and it takes their records.

For the count I use a plain drawings member. A small Queue function in State increments it and passes the drawing to the worker, and Next decrements it when TakeDrawn returns a record. Both run on the serving side, so the count needs no lock. It relies on each queued drawing yielding exactly one record unless the worker is stopped, which is how the worker describes its own contract.

New jobs count towards the 16 as well, but they are never held back: Store queues them whatever the count is. If 20 new jobs are outstanding, the backlog waits until enough of their records are taken. This means a busy listener can postpone old jobs, and a new job can be drawn before an old one that is still waiting. I accept that, because a sender's fresh receipt is more urgent than one left over from an earlier run, and counting every drawing stops the backlog from adding descriptors on top of a rush.

The refill cannot stall. A number goes into waiting only when drawings has reached 16, so at least one record is still to come. Each time Next takes a record it calls QueueWaiting, which continues until the count is back at 16 or waiting is empty. So as long as anything waits, the worker still has drawings whose records will trigger the next refill. No timer or extra wake is needed.

Skipped has to keep its meaning, because the command that starts the listener prints those lines once, right after Open. If I looked only at the first 16 jobs during startup, a FIFO under a later job's name would never appear there. FindUndrawn therefore still opens every candidate, one at a time. Past the bound it records the number and lets the file close at the end of that iteration. Startup makes the same checks as today, but holds at most one extra file while it looks.

A file can still change between startup and its turn. If it is gone, or has a dump by then, there is nothing to do and the number is dropped silently, as happens now at startup. If it has become unreadable or is no longer a regular file, skipped is no use, since nobody reads it again. I put a JobRecord in endings.ended instead, with peer, stream, shown and problem set. The problem field is meant for a stored job that has no picture or dump. How the resulting line reads still has to be checked, since bytes and lines stay 0 in such a record.

Waiting jobs are not held, so a second listener on the same folder may take them. That is harmless and even useful, but it makes one race more likely: the other listener may name its dump and release the file after we looked for the dump and before we take the hold. Without a second look we would delete a finished picture and draw the job again. QueueUndrawn therefore checks for the dump once more after TryHold succeeds, and only then removes the leftover picture.

Take a folder with undrawn jobs 1 to 20. At present all 20 files are open and held when Open returns. With the bound, jobs 1 to 16 are queued and held, and waiting contains 17, 18, 19 and 20. When ServeNext returns the record of job 1, drawings drops to 15, job 17 is opened, held and queued, and the count is 16 again. With no new jobs, the records come out in the order 1 to 20, just as before. A folder with three undrawn jobs behaves exactly as it does now, because waiting never gets an entry.

In the 2000-job folder, startup leaves 16 files open and 1984 numbers waiting, and no job is reported as unreadable for want of a descriptor caused by the backlog itself. The next new job is still numbered 2001, because NumberFrom receives the highest number found plus one, whether or not that job has been queued yet.

Stopping needs no new code. Serve reports what the worker's Stop returns and leaves the rest on disk. A waiting number is simply a job with a stream and no dump, which is what the next listener looks for. I only extend the comment there so that it mentions the waiting jobs too.

A test should leave more than 16 undrawn jobs in a folder, open a listener, and call ServeNext until each has been reported, checking that the records come in number order and that every job has its dump. A second test should put a folder or FIFO under the name of a job past the sixteenth and expect it in Skipped right after Open. A third should delete the stream of a waiting job before its turn and check that the other jobs are still drawn and that no record appears for the deleted one. Where the platform lets a test lower the descriptor limit, a backlog larger than that limit would pin down the original problem directly.

@@ -1,6 +1,8 @@
 #include "listener/virtual_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // The longest a wait goes before it looks whether the listener was asked to stop.
 constexpr int kWaitStepMs = 100;
 
+// How many drawings may be outstanding before an earlier run's jobs wait for their turn: each
+// queued one holds a file open, and a long backlog would leave no descriptor for connections.
+constexpr std::size_t kMostDrawingsQueued = 16;
+
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -32,6 +38,28 @@
 VirtualPrinterOptions Named(VirtualPrinterOptions options) {
   if (options.into_name.empty()) options.into_name = Utf8(options.into);
   return options;
+}
+
+// What a look at a job of an earlier run found: its bytes, open to be drawn; or why it is left as
+// it is, in the operator's words; or neither, when there is nothing to draw.
+struct Undrawn {
+  std::optional<FolderFile> stream;
+  std::string left;
+};
+
+Undrawn OpenUndrawn(const JobFolder& folder, const std::string& into_name, std::size_t number) {
+  const std::string stream_name = JobName(number, kStreamExtension);
+  if (!folder.Holds(stream_name) || folder.Holds(JobName(number, kDumpExtension))) return {};
+  const std::string shown = ShownJobFile(into_name, number, kStreamExtension);
+  if (!folder.HoldsRegularFile(stream_name)) {
+    return {std::nullopt, Translated("{1} is no regular file; it is left as it is", shown)};
+  }
+  Result<FolderFile> stream = folder.OpenStored(stream_name);
+  if (!stream) {
+    return {std::nullopt, Translated("cannot read {1}: {2}; it is left as it is", shown,
+                                     stream.error().reason)};
+  }
+  return {std::move(stream).value(), {}};
 }
 
 // Empties a socket of what was sent to it.
@@ -46,7 +74,8 @@
 
 // A virtual printer's parts: the connections it takes and reads, where it stores their jobs, and
 // the worker that draws them, which wakes the serving side through a pair of sockets each time a
-// drawing ends.
+// drawing ends. An earlier run's undrawn jobs go to the worker a few at a time; the others wait
+// as numbers alone, their files closed.
 struct VirtualPrinter::State {
   State(Socket listening, const VirtualPrinterOptions& printer_options, JobFolder job_folder,
         std::pair<Socket, Socket> wakes)
@@ -64,6 +93,11 @@
   Endings endings;
   // What the start found under a job's name and left alone, in the operator's words.
   std::vector<std::string> skipped;
+  // The jobs of an earlier run still to be queued, lowest first; there are some only while
+  // `drawings` is at its bound or past it.
+  std::deque<std::size_t> waiting;
+  // How many drawings were queued whose records were not taken yet.
+  std::size_t drawings = 0;
   Socket woken;  // the serving side's end, readable once a drawing ended
   Socket wake;   // the worker's end
   JobStore store;
@@ -72,7 +106,12 @@
 
   void Store(Incoming& job) {
     const std::optional<std::size_t> number = store.Store(job);
-    if (number) worker.Queue(Drawing{*number, std::move(*job.stream), job.peer}, true);
+    if (number) Queue(Drawing{*number, std::move(*job.stream), job.peer}, true);
+  }
+
+  void Queue(Drawing drawing, bool own) {
+    ++drawings;
+    worker.Queue(std::move(drawing), own);
   }
 
   void Wake() {
@@ -82,8 +121,13 @@
   }
 
   // Returns the next connection's record to report: a drawn job's first, then one that ended.
+  // Each drawn one that is taken makes room for a job that waits.
   std::optional<JobRecord> Next() {
-    if (std::optional<JobRecord> drawn = worker.TakeDrawn()) return drawn;
+    if (std::optional<JobRecord> drawn = worker.TakeDrawn()) {
+      --drawings;
+      QueueWaiting();
+      return drawn;
+    }
     if (endings.ended.empty()) return std::nullopt;
     JobRecord record = std::move(endings.ended.front());
     endings.ended.pop_front();
@@ -100,33 +144,57 @@
     incoming.Serve(ready, 1);
   }
 
-  void QueueUndrawn();
+  void FindUndrawn();
+  void QueueUndrawn(std::size_t number, FolderFile stream);
+  void QueueWaiting();
 };
 
-// Jobs whose bytes a listener before this one stored and did not draw, because it was stopped
-// or died first: their drawing is done now, the picture of an unfinished one made again.
-void VirtualPrinter::State::QueueUndrawn() {
+// Finds the jobs whose bytes a listener before this one stored and did not draw, because it was
+// stopped or died first: the first of them are queued now, the others wait. Every one is opened
+// once here all the same, so that the start says which cannot be read.
+void VirtualPrinter::State::FindUndrawn() {
   const std::vector<std::size_t> numbers = JobsIn(folder);
   for (const std::size_t number : numbers) {
-    const std::string stream_name = JobName(number, kStreamExtension);
-    if (!folder.Holds(stream_name) || folder.Holds(JobName(number, kDumpExtension))) continue;
-    const std::string shown = ShownJobFile(options.into_name, number, kStreamExtension);
-    if (!folder.HoldsRegularFile(stream_name)) {
-      skipped.push_back(Translated("{1} is no regular file; it is left as it is", shown));
-      continue;
-    }
-    Result<FolderFile> stream = folder.OpenStored(stream_name);
-    if (!stream) {
-      skipped.push_back(
-          Translated("cannot read {1}: {2}; it is left as it is", shown, stream.error().reason));
-      continue;
-    }
-    // One that another listener on the folder is drawing is that listener's.
-    if (!stream->TryHold()) continue;
-    static_cast<void>(folder.Remove(JobName(number, kPictureExtension)));
-    worker.Queue(Drawing{number, std::move(stream).value(), Translated("an earlier run")}, false);
+    Undrawn job = OpenUndrawn(folder, options.into_name, number);
+    if (!job.left.empty()) skipped.push_back(std::move(job.left));
+    if (!job.stream) continue;
+    if (drawings < kMostDrawingsQueued) {
+      QueueUndrawn(number, std::move(*job.stream));
+    } else {
+      waiting.push_back(number);
+    }
   }
   if (!numbers.empty()) store.NumberFrom(numbers.back() + 1);
+}
+
+// Queues a job of an earlier run, the picture of an unfinished drawing to be made again.
+void VirtualPrinter::State::QueueUndrawn(std::size_t number, FolderFile stream) {
+  // One that another listener on the folder is drawing is that listener's.
+  if (!stream.TryHold()) return;
+  // That listener may have drawn it, and let go of it, since its dump was looked for.
+  if (folder.Holds(JobName(number, kDumpExtension))) return;
+  static_cast<void>(folder.Remove(JobName(number, kPictureExtension)));
+  Queue(Drawing{number, std::move(stream), Translated("an earlier run")}, false);
+}
+
+// Queues waiting jobs while there is room. One that can no longer be read gets a record of its
+// own, since what the start skipped was told already.
+void VirtualPrinter::State::QueueWaiting() {
+  while (drawings < kMostDrawingsQueued && !waiting.empty()) {
+    const std::size_t number = waiting.front();
+    waiting.pop_front();
+    Undrawn job = OpenUndrawn(folder, options.into_name, number);
+    if (job.stream) {
+      QueueUndrawn(number, std::move(*job.stream));
+    } else if (!job.left.empty()) {
+      JobRecord record;
+      record.peer = Translated("an earlier run");
+      record.stream = folder.path() / JobName(number, kStreamExtension);
+      record.shown = ShownJobFile(options.into_name, number, kStreamExtension);
+      record.problem = std::move(job.left);
+      endings.ended.push_back(std::move(record));
+    }
+  }
 }
 
 VirtualPrinter::VirtualPrinter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -163,7 +231,7 @@
   folder->RemoveLeftovers();
   auto state = std::make_unique<State>(std::move(*bound), options, std::move(folder).value(),
                                        std::move(wakes).value());
-  state->QueueUndrawn();
+  state->FindUndrawn();
   // Only now, the start's own work done, are connections taken: a sender never waits on a
   // listener that is not yet serving while the system takes its bytes.
   if (Result<void, SocketError> listening = state->incoming.StartListening(); !listening) {
@@ -203,8 +271,8 @@
   state.incoming.RefuseAll(Translated("interrupted"));
   for (const JobRecord& job : state.endings.ended) report(job);
   state.endings.ended.clear();
-  // What was drawn is said, a drawing that ends as it is stopped included; what was not is left
-  // to the next listener on the folder.
+  // What was drawn is said, a drawing that ends as it is stopped included; what was not, an
+  // earlier run's jobs still waiting included, is left to the next listener on the folder.
   for (const JobRecord& job : state.worker.Stop()) report(job);
   return state.endings.served;
 }
